When a test of the command transport fails, its output rarely shows what went wrong. The read, write and characteristic tests compare transfers of up to 1096 bytes. A mismatch shows at most the opening bytes of both sides, or just "false", so a block stored at the wrong offset has to be hunted in a debugger. The simulated module also logs the packets and blocks it took, but a failing test discards that log. I want failures to show where the data first differs and what the module received, without printing passwords. Passing runs should stay as quiet as they are now.

These tests move bulk data in blocks over a loopback link, so the question after a failure is nearly always the same: which byte went wrong first, and what had the library asked the module for by then? The present checks answer neither question, although the information for both is at hand when the check runs.

The block read test checks its data with EXPECT_EQ(got, src) on two vectors of 1021 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first block is right and a later one is wrong, the failure prints two identical beginnings. The reader learns that the vectors differ, but not where.

The check after three spoiled blocks, EXPECT_EQ(got, Pattern(1020)), has the same weakness, and so does EXPECT_EQ(written_, src) in the write test. The characteristic test is worse off. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the value was false, with no sizes and no bytes.

The second gap is in TearDown, which closes h_ when a handle is stored there and does nothing else. The fixture already has Sent() and Blocks(), which return the module's record of the packets and block transfers it took. After a failed check that record shows whether a retry started at the right offset or a request never arrived, yet it is dropped with the fixture.

For the data I want one comparison, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay single lines and a trailing << c.len still works. Printing both vectors in full would also contain the answer, but about two thousand numbers are no easier to read than a truncated list. A loop with EXPECT_EQ per byte would report hundreds of failures for one misplaced block.

SameBytes starts with want == got, so it accepts exactly what the vector comparisons accept now. Only on a mismatch does it walk over the common length, count the wrong bytes and remember the first one. The message gives both sizes, the count, the offset, and up to 16 bytes of each side from that offset in hexadecimal. The offset is the most useful part, because it can be set directly against the block offsets in the module's log.

As an example, take 600 wanted bytes of 0x11 and a result whose byte 598 is 0x22. Under EXPECT_EQ the output shows 32 equal elements on each side. Under SameBytes it reads "want 600 bytes, got 600; 1 of the first 600 wrong, first at offset 598", followed by the remaining two bytes of each side, 11 11 and 22 11.

A difference in size alone needs its own wording. If the result holds only the first 510 of those 600 bytes and they are all right, there is no wrong byte to point at. The message then says that 600 bytes were wanted, 510 came, and there is no difference in the first 510. The same branch covers an empty result, for instance when the simulated module never completes a write and written_ stays empty. The common length is then 0 and no element is read.

The characteristic test needs one small step first. Its got buffer has 2000 bytes, while chara is shorter, and std::equal looks at the leading part only. I resize got to chara.size() before the comparison, so the same bytes are compared as today. The separate check that len is 1096 stays as it is, so a wrong announced length is still caught on its own.

For the log, TearDown asks HasFailure() and prints only when it is true, so a passing test prints nothing new. Printing has to come before NQ_CloseDev, because the close probably sends a disconnect of its own and would then put a packet into the log that the test did not cause. I write to std::cout, where GoogleTest puts its own report, rather than use ADD_FAILURE, which would count a second failure for the same fault.

Each packet becomes one line with its command code, the command's name, the address, the declared length and the data bytes. The names come from NqFindCommand in the command set, which returns null for codes such as 0x38 and 0xFF that the table does not hold. Those get a plain remark in place of a name. Each block line gives the direction, data code, offset, length and whether the module marked it good. An empty list prints "none", because it is informative in itself that nothing arrived.

A connect packet needs care, because its data bytes are the device password. The library's rule for its default password is that it is never logged, and test output often ends up in stored build logs. For NQ_CMD_CONNECT I therefore print the length and leave the bytes out. The other commands keep their data, since a block request is hard to judge without its offset and length. I also cap the printed data at the size of the packet's data array, so a declared length that is too large cannot cause a read past it.

The lock deserves a thought as well. Sent() and Blocks() go through the module's thread-safe helpers, so TearDown must not hold module_.lock() around them, and it does not. The result is a snapshot: if a test fails while the server thread is still working, a packet may be missing from the list. That is acceptable for a diagnostic, and waiting for the server would slow down every failure.

A comparison helper that other tests rely on should be pinned itself, because a mistake in it would either hide errors or mislead. One short test checks that equal vectors pass, and then the exact message for the wrong byte at 598 and for the result cut to 510 bytes. The log text needs no test of its own, as no check depends on it. What the existing tests accept or reject does not change. The additional headers are all from the standard library: <algorithm> for std::min, <iostream> for the printing and <string> for the text.

@@ -2,8 +2,11 @@
 // checks, the busy flag, block transfers with their retries, connect and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,78 @@
 #include "tools/simulator/sim_tcp_server.h"
 
 namespace {
+
+// The bytes as two hexadecimal digits each, with a space before every one.
+std::string HexText(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The packets the module took, one line each. The data of a connect is a password, so only its
+// length is given.
+std::string SentText(const std::vector<sim::Request>& sent) {
+  std::string text;
+  for (const sim::Request& r : sent) {
+    const sim::Packet& p = r.packet;
+    const NqCommandInfo* info = NqFindCommand(p.command);
+    text += "  command" + HexText(&p.command, 1) + " " + (info ? info->name : "(not in the table)");
+    text += " to " + std::to_string(p.address) + ", length " + std::to_string(p.length);
+    if (p.command != NQ_CMD_CONNECT && p.length > 0)
+      text += ":" + HexText(p.data, std::min<size_t>(p.length, sizeof p.data));
+    text += "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// The block transfers the module took part in, one line each.
+std::string BlocksText(const std::vector<sim::BlockEvent>& blocks) {
+  std::string text;
+  for (const sim::BlockEvent& b : blocks) {
+    text += b.write ? "  write" : "  read";
+    text += " of code" + HexText(&b.code, 1) + ", offset " + std::to_string(b.offset);
+    text += ", length " + std::to_string(b.length) + (b.good ? ", good\n" : ", not good\n");
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// Compares whole transfers. EXPECT_EQ prints only the first elements of a long vector; this names
+// the first wrong offset, to be set against the offsets of the blocks, and shows up to 16 bytes of
+// both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = common, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "want " << want.size() << " bytes, got " << got.size();
+  if (wrong == 0) return r << "; no difference in the first " << common;
+  const size_t n = std::min<size_t>(common - first, 16);
+  r << "; " << wrong << " of the first " << common << " wrong, first at offset " << first;
+  r << "\n  want" << HexText(want.data() + first, n) << "\n  got " << HexText(got.data() + first, n);
+  return r;
+}
+
+TEST(SameBytes, NamesTheFirstWrongOffsetOrTheSizes) {
+  const std::vector<uint8_t> want(600, 0x11);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(want, got));
+  got[598] = 0x22;
+  EXPECT_FALSE(SameBytes(want, got));
+  EXPECT_STREQ(SameBytes(want, got).message(),
+               "want 600 bytes, got 600; 1 of the first 600 wrong, first at offset 598\n  want 11 11\n  got  22 11");
+  got.resize(510);
+  EXPECT_FALSE(SameBytes(want, got));
+  EXPECT_STREQ(SameBytes(want, got).message(), "want 600 bytes, got 510; no difference in the first 510");
+}
 
 // Each test gets a fresh simulated module at address 6, served by its own loopback TCP server.
 // Connect opens the fixture handle h_ and then clears the module's log, so Sent() and Blocks()
@@ -28,6 +103,11 @@
     ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
+    // A failed test shows the module's log, taken before the close below can add to it.
+    if (HasFailure()) {
+      std::cout << "Packets the module took since its log was last cleared:\n" << SentText(Sent());
+      std::cout << "Blocks:\n" << BlocksText(Blocks()) << std::flush;
+    }
     if (h_) NQ_CloseDev(0, h_);
   }
   void Connect() {
@@ -364,7 +444,7 @@
   Faults(f);
   std::vector<uint8_t> got(1021, 0);
   ASSERT_EQ(NQ_ReadData(0, 0x22, got.data(), 1021, h_), 0);
-  EXPECT_EQ(got, src);
+  EXPECT_TRUE(SameBytes(src, got));
   auto blocks = Blocks();
   std::vector<std::pair<uint32_t, uint32_t>> seen;
   for (auto& b : blocks) seen.push_back({b.offset, b.length});
@@ -391,7 +471,7 @@
   f.corruptBlock = 3;
   Faults(f);
   EXPECT_EQ(NQ_ReadData(0, 0x22, got.data(), 1020, h_), 0);
-  EXPECT_EQ(got, Pattern(1020));
+  EXPECT_TRUE(SameBytes(Pattern(1020), got));
 }
 
 TEST_F(Transport, ReadOfAOneByteBlockWhoseSendFailsIsNotSuccess) {
@@ -439,7 +519,7 @@
     std::vector<uint8_t> src = Pattern(c.len);
     ASSERT_EQ(NQ_WriteData(0, 0x23, src.data(), static_cast<int>(c.len), h_), 0) << c.len;
     EXPECT_EQ(Progress::Calls(), c.calls) << c.len;
-    EXPECT_EQ(written_, src) << c.len;
+    EXPECT_TRUE(SameBytes(src, written_)) << c.len;
   }
 }
 
@@ -504,7 +584,8 @@
   int len = 0;
   EXPECT_EQ(NQP_GetChara(h_, 0, got.data(), &len), 0);
   EXPECT_EQ(len, 1096);
-  EXPECT_TRUE(std::equal(chara.begin(), chara.end(), got.begin()));
+  got.resize(chara.size());  // the buffer is larger than the characteristic
+  EXPECT_TRUE(SameBytes(chara, got));
 }
 
 TEST_F(Transport, CloseDefaultRecordKeepsItsCallback) {
